The sound device makes several promises about its buffers that the sound tests do not check. A new buffer is silent until written. A one-shot can become a loop without losing its place. A resampled sound reports its position in its own bytes. A duplicate of a playing sound starts stopped, at the beginning, with the same volume. A lock can start at the playing position, and playing or stopping the primary buffer leaves the output running. Please cover these with deterministic tests, so that a mixer change that breaks one fails here rather than in the game.

The need here is coverage, not a fault in the device. The game drives its sounds through IDirectSoundBuffer, and platform/DSound.h states in comments how a buffer behaves when it is created, duplicated, switched between once and looped, or locked at the playing position. A promise that lives only in a comment can break unnoticed. Because a test pulls the mix itself through Pull, each of these promises can be checked frame by frame without timing.

The first obstacle is in the fixture. Sound creates a buffer and immediately locks it, copies the samples in and unlocks it, so whatever it returns has already been written. For twenty mono samples it sets dwBufferBytes to 40, locks all 40 bytes and fills them. A test of an unwritten buffer cannot start from Sound, because even a vector of zeros is written over whatever the device put there.

I therefore separate creation from filling. Create takes a byte count, rate, channel count and flags, fills in the DSBUFFERDESC and hands the result to Keep, so the fixture still releases it. Sound computes its byte count, calls Create and then performs the same Lock, copy and Unlock with the same expectations. The signature and defaults of Sound stay as they are, so its calls need no change. The one internal difference is that the buffer is registered for release before it is filled rather than after, which also covers a buffer whose filling goes wrong.

I could instead build a DSBUFFERDESC by hand inside the one test that needs an unwritten buffer. That would repeat the format and descriptor setup that Sound already contains, and a later change to one copy could miss the other. Splitting the helper costs little and leaves a single place that describes an ordinary secondary buffer.

With Create, the silence check is direct. A 40-byte mono buffer at kMixRate holds twenty frames, and Pull(20) must return twenty Frame{0, 0}. The test then locks four bytes at offset 10 and writes 500 and -600. Played again, the buffer must give those values at frames 5 and 6 on both channels and silence everywhere else. This second half matters because a buffer that stayed silent for some unrelated reason would pass the first half alone.

The header says that Play on a playing buffer changes only the loop flag. To pin the direction from once to looped, I play a ramp of fifty samples as a one-shot, pull thirty frames and call Play with DSBPLAY_LOOPING. The status must gain DSBSTATUS_LOOPING and the position must stay at byte 60. The next 110 frames must follow the ramp modulo fifty, so an implementation that restarted the sound would give 1 where the test wants 31.

That pull ends at frame 40 of the sound, deliberately away from the wrap. I stop the buffer there and play it again without the flag. Ten frames remain, so a pull of twenty must give 41 to 50 and then ten zeros, and the status must return to 0. This shows that the loop flag does not survive a stop followed by a plain Play.

Position deserves its own test because a buffer's cursor counts bytes of its own sound, while Pull counts output frames at 44100 Hz. The two agree only when the rates match. At 22050 Hz, 101 output frames advance the sound by 50.5 frames; the header promises a whole frame rounded down, so a stereo buffer must report byte 200. At 88200 Hz, 33 output frames advance it by 66 frames, which is byte 264 in stereo. At 11025 Hz, seven output frames reach 1.75, so a mono buffer reports byte 2.

I choose rates whose ratio to 44100 is a power of two. The step is then exactly representable in binary, and the expected positions do not depend on how the mixer stores its fraction. A rate such as 48000 would bring the rounding of the step into a test that is about units.

The same cases then move the cursor to frame 300 and pull one frame, which must equal the sample stored there. The 101-frame stereo case is the interesting one. If the half frame left over from before the move survived, the left channel would blend 601 and 603 into 602, while the test wants 601. This follows from the header describing the set position as a whole frame.

For duplicates, the useful moment is while the original is playing, because only then do its state and the state a new duplicate should have differ. I set the original to -600, loop it and pull a hundred frames before duplicating. The copy must report status 0, position 0 and volume -600, while the original remains looping at byte 200. I then stop and silence the original and play the copy once. It must be heard from the first sample at about half amplitude, which shows that the inherited volume is applied and is the copy's own.

DSBLOCK_FROMWRITECURSOR fits into the existing lock test, since that test already has the start of a 40-byte buffer and a pointer to byte 32. With the cursor at 32, a 16-byte lock must return eight bytes there and eight at the start, although the offset argument is 12. After two played frames the cursor is at 36, and a four-byte lock must return exactly those last four bytes with no second region. The first lock checks wrapping, and the second checks that the lock follows playback rather than the last position set.

The primary buffer stands for the output, and its Play and Stop are documented to change nothing. Checking only their return values would miss the effect that matters, so I play a short ramp on a secondary buffer around them. The mix must give 1 after the primary's Play and 2 after its Stop, and the primary must still report playing and looping. I pass DSBPLAY_LOOPING to its Play because that matches the state it always reports.

All of this exercises only what the device already declares, so nothing outside the tests has to change. I use exact comparisons wherever a sound plays at full volume on whole frames, and a tolerance of one only where the volume scales the samples. I rely on the header for the expected results; the device's own source probably follows it on each point, and running the new cases is what confirms that.

@@ -60,30 +60,39 @@
                 static_cast<DWORD>(rate) * align, align, 16, 0};
     }
 
+    // A secondary buffer of `bytes` bytes as the device makes it, with nothing written to it. The
+    // fixture releases it.
+    IDirectSoundBuffer* Create(DWORD bytes, int rate, int channels, DWORD flags)
+    {
+        WAVEFORMATEX format = Format(rate, channels);
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = flags;
+        desc.dwBufferBytes = bytes;
+        desc.lpwfxFormat = &format;
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        return Keep(buffer);
+    }
+
     // A buffer holding `samples` (interleaved when stereo), filled through Lock and Unlock as the
     // game fills its sounds. The fixture releases it.
     IDirectSoundBuffer* Sound(const std::vector<int16_t>& samples, int rate = kMixRate, int channels = 1,
                               DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY)
     {
-        WAVEFORMATEX format = Format(rate, channels);
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = flags;
-        desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
-        desc.lpwfxFormat = &format;
-        IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
+        IDirectSoundBuffer* buffer = Create(bytes, rate, channels, flags);
         if (!buffer)
             return nullptr;
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD b1 = 0, b2 = 0;
-        EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p1, &b1, &p2, &b2, 0), DS_OK);
-        EXPECT_EQ(b1, desc.dwBufferBytes);
+        EXPECT_EQ(buffer->Lock(0, bytes, &p1, &b1, &p2, &b2, 0), DS_OK);
+        EXPECT_EQ(b1, bytes);
         EXPECT_EQ(p2, nullptr);
         std::memcpy(p1, samples.data(), b1);
         EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), DS_OK);
-        return Keep(buffer);
+        return buffer;
     }
 
     IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* original)
@@ -282,6 +291,29 @@
     EXPECT_EQ(Status(b), 0u);
 }
 
+TEST_F(SoundTest, OneShotTurnsIntoALoopWhereItIs)
+{
+    const std::vector<int16_t> src = Ramp(50);
+    IDirectSoundBuffer* b = Sound(src);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Pull(30);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(b), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(Position(b), 30u * 2);
+    std::vector<Frame> out = Pull(110);
+    for (int i = 0; i < 110; ++i)
+        ASSERT_EQ(out[i].left, src[(30 + i) % 50]) << i;
+
+    // The loop does not outlive a stop: Play without the flag runs to the end once.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(Status(b), 0u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<Frame> rest = Pull(20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(rest[i].left, i < 10 ? src[40 + i] : 0) << i;
+    EXPECT_EQ(Status(b), 0u);
+}
+
 TEST_F(SoundTest, LoopOfResampledSoundIsContinuousAcrossTheWrap)
 {
     // At 22050 Hz each output frame lies halfway between source frames: the one between the
@@ -294,6 +326,37 @@
         ASSERT_NEAR(out[i].left, expected[i % 8], 1) << i;
 }
 
+TEST_F(SoundTest, PositionCountsTheSoundsOwnBytesWhenResampled)
+{
+    struct Case
+    {
+        int rate;
+        int channels;
+        int pulled;      // frames of the mix
+        DWORD position;  // bytes of the sound, down to a whole frame
+    };
+    const Case cases[] = {
+        {22050, 1, 100, 50 * 2}, {22050, 2, 101, 50 * 4}, {11025, 1, 7, 1 * 2},
+        {88200, 1, 100, 200 * 2}, {88200, 2, 33, 66 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
+        const std::vector<int16_t> src = Ramp(400 * c.channels);
+        IDirectSoundBuffer* b = Sound(src, c.rate, c.channels);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        Pull(c.pulled, 32);
+        EXPECT_EQ(Position(b), c.position);
+
+        // A new position is a whole frame, even when the old one lay between two.
+        const DWORD moved = static_cast<DWORD>(300 * 2 * c.channels);
+        ASSERT_EQ(b->SetCurrentPosition(moved), DS_OK);
+        EXPECT_EQ(Position(b), moved);
+        EXPECT_EQ(Pull(1)[0].left, src[300 * c.channels]);
+        Drop(b);
+    }
+}
+
 TEST_F(SoundTest, PositionRestartsStopsAndResumes)
 {
     const std::vector<int16_t> src = Ramp(1000);
@@ -375,6 +438,33 @@
     std::vector<Frame> after = Pull(10);
     for (int i = 0; i < 10; ++i)
         ASSERT_NEAR(after[i].left, src[211 + i] * half, 1);
+}
+
+TEST_F(SoundTest, DuplicateOfAPlayingSoundIsStoppedAtTheStartWithItsVolume)
+{
+    const std::vector<int16_t> src = Ramp(300, 1000);
+    IDirectSoundBuffer* original = Sound(src);
+    ASSERT_EQ(original->SetVolume(-600), DS_OK);
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Pull(100);
+    IDirectSoundBuffer* copy = Duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Status(copy), 0u);
+    EXPECT_EQ(Position(copy), 0u);
+    LONG volume = 1;
+    EXPECT_EQ(copy->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(Status(original), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(Position(original), 100u * 2);
+
+    // From here on the volume is the copy's own, and it is heard from the first sample.
+    ASSERT_EQ(original->Stop(), DS_OK);
+    ASSERT_EQ(original->SetVolume(DSBVOLUME_MIN), DS_OK);
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(copy), DWORD(DSBSTATUS_PLAYING));
+    std::vector<Frame> out = Pull(10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NEAR(out[i].left, src[i] * std::pow(10.0, -600 / 2000.0), 1) << i;
 }
 
 TEST_F(SoundTest, FourVoicesOfOneSoundOverlap)
@@ -480,6 +570,28 @@
 
 // ---- Lock and Unlock ---------------------------------------------------------------------------
 
+TEST_F(SoundTest, BufferIsSilentUntilItIsWritten)
+{
+    IDirectSoundBuffer* b = Create(40, kMixRate, 1, DSBCAPS_CTRLVOLUME);  // 20 frames
+    ASSERT_NE(b, nullptr);
+    std::vector<Frame> want(20, Frame{0, 0});
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(20), want);
+
+    // Only the frames written are heard; the rest stays silent.
+    void* p1 = nullptr;
+    DWORD b1 = 0;
+    ASSERT_EQ(b->Lock(10, 4, &p1, &b1, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(b1, 4u);
+    static_cast<int16_t*>(p1)[0] = 500;
+    static_cast<int16_t*>(p1)[1] = -600;
+    ASSERT_EQ(b->Unlock(p1, b1, nullptr, 0), DS_OK);
+    want[5] = {500, 500};
+    want[6] = {-600, -600};
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(20), want);
+}
+
 TEST_F(SoundTest, LockWrapsPastTheEndIntoASecondRegion)
 {
     IDirectSoundBuffer* b = Sound(std::vector<int16_t>(20, 0));  // 40 bytes
@@ -519,6 +631,25 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(out[i].left, i);
 
+    // From the playing position, whatever the offset asked, wrapping as any other lock.
+    ASSERT_EQ(b->SetCurrentPosition(32), DS_OK);
+    ASSERT_EQ(b->Lock(12, 16, &q1, &c1, &p2, &b2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(q1, p1);
+    EXPECT_EQ(c1, 8u);
+    EXPECT_EQ(p2, start);
+    EXPECT_EQ(b2, 8u);
+    ASSERT_EQ(b->Unlock(q1, c1, p2, b2), DS_OK);
+    // It follows the sound as it plays.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Pull(2);
+    void* const cursor = static_cast<char*>(start) + 36;
+    ASSERT_EQ(b->Lock(12, 4, &q1, &c1, &p2, &b2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(q1, cursor);
+    EXPECT_EQ(c1, 4u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(b2, 0u);
+    ASSERT_EQ(b->Unlock(q1, c1, nullptr, 0), DS_OK);
+
     struct Bad
     {
         DWORD offset;
@@ -585,6 +716,14 @@
     // A secondary buffer's format is its sound's, for good.
     IDirectSoundBuffer* b = Sound(Ramp(10));
     EXPECT_EQ(b->SetFormat(&format), DSERR_INVALIDCALL);
+
+    // Play and Stop on the primary buffer change nothing: the sounds go on.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Pull(1)[0].left, 1);
+    EXPECT_EQ(primary->Stop(), DS_OK);
+    EXPECT_EQ(Status(primary), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(Pull(1)[0].left, 2);
 }
 
 TEST_F(SoundTest, BuffersThatCannotHoldA16BitSoundAreRefused)
